The drag tests for the measurement tree say little about how a drag ends. Only the drop test checks that the capture, the drop highlight, the drag image and the arrow cursor are all given back. A release above the tree, a release after timer scrolling and a refused start lack that check. No test sends late timer or mouse messages after a drop on a group that could open again. Please pin down what is left after these endings, and that late messages then change nothing in the tree and tell the bar nothing, so that leftover drag state is caught.

The drag has several endings: an accepted drop, a release on an item that refuses, a release where there is no item, and a start that is refused at once. After each of them the tree should be idle again. The present tests look at that idle state closely for only some of these endings, so I want to bring the others up to the same level.

The drop test has the full set. After DragOnto it expects no capture, no highlighted item, no drag image and the arrow cursor, and its comment says that these four hold for accepted and refused drops alike. The test that releases at CPoint(20, -30) finishes by looking at m_drops only. If that path kept the capture or left the no-drop cursor standing, the test would still succeed.

The scroll test has a similar gap, and a more interesting one. There the highlight is put on by the scroll timer's handler and not by a mouse move, so clearing it at the release is a separate thing to get wrong. After the release the test sends one more scroll tick and compares the first visible row. It does not ask whether an item is still highlighted.

The late hover tick is the weakest point. In the hover test the release happens at CPoint(20, -30), above the client area, so no group is under the cursor when the drag ends. The tick that follows has no obvious item to open, and the expectation that the group stays closed proves little. The telling case is a drop on the group itself, which is then closed by hand. A tree that still remembered its last target would open it again on the next tick.

MultiTree.h gives me what to expect there. It describes the hover timer as the one that opens the highlighted item, and the drop test already expects no highlighted item after an accepted drop. So a tick after the drop should have nothing to open. I rely on that description and not on knowledge of how the handler is written; the handler probably checks that a drag is running as well.

I put the idle state into two fixture helpers. ExpectNoDrag covers the capture, the highlight and the drag image. ExpectReleased adds the arrow cursor. The split is deliberate: after a refused start I have no basis for saying which cursor is shown, because the drag never began. The three other expectations hold there as well.

Copying the four lines into each test would also work, but the copies would drift apart, and a fifth thing to give back would have to be added in several places. Checking in TearDown is tempting too. However, it would run after a test has destroyed its tree, and it would report a leftover far from the release that caused it. Helpers called right at the release keep the SCOPED_TRACE of the case in the failure text.

For the late messages I want one routine that records the tree, sends the messages and compares. It records the rows under expanded parents, the selection, the first visible row, the dragged item and the number of drop messages. The list of rows is the right witness for an unwanted expansion, since opening any group makes the list longer. The scroll test already builds that list, so the walk becomes a shared helper, RowsInOrder, and the scroll test keeps its indices unchanged.

The routine must be able to fail. It brings the receiving group into view first. That group is the last row while it is closed, and the tree has more rows than fit, so the view then has rows above it. The cursor goes to y = -100, where the scroll test expects a line for every tick during a drag. A single late scroll tick that was wrongly obeyed would therefore move the first visible row. I also assert that the workspace is not the first visible row, so the check cannot quietly lose its meaning.

Take a drop of leaf 1 on the receiving group as an example. The bar gets one message and the group opens. The test closes the group, which leaves 30 rows. If a late hover tick opened it again, RowsInOrder would give 50 entries, because the group has 20 leaves, and the comparison with the 30 recorded ones would fail. The present tests contain no such sequence, so that fault would go unnoticed today.

The second example is the release at CPoint(20, -30). Under the present lines the outcome is judged by one expectation, that m_drops is empty. With the helper the same release must also leave GetCapture away from the tree, HighlightedItem null, GetDragImage null and the arrow as the current cursor. The no-drop cursor shown just before the release makes the last of these a real check.

The test of which items start a drag needs a small sharpening too. After a refused start it sends a move and a release and counts the drop messages. A tree that highlighted the group during such a move would go undetected. I look at the highlight between the move and the release: the receiving group when the drag has started, null when it has not. Both values follow from what the highlight test already expects of a running drag, and from the comment that the messages are sent to show a refused start has no effect.

The new test runs its endings one after the other on the same tree: a drop on the group, a release on a leaf, a release above the tree, a refused start, and the drop on the group again. The repeated drop is there on purpose. It shows that the endings before it, with their late messages, do not stop the next drag from working. In each round the drop count is cleared first, so the expected value is simply 1 or 0.

No existing expectation is dropped. The four checks in the drop test move into ExpectReleased unchanged, and the scroll test keeps its own late tick. What remains open is when the system's timers actually start and stop, because the tests still send the timer messages themselves. The file's introduction already says so for the hover timer, and that remains true. Its list of what is checked should mention the endings and the late messages.

@@ -3,7 +3,8 @@
 // the button release on the tree, and the tree's own timer messages. Checked:
 // which items start a drag, the cursor and the drag image, the drop
 // highlight, the hover timer's expansion, the scroll timer's lines at either
-// edge, and the message the parent gets after a valid drop.
+// edge, the message the parent gets after a valid drop, what the end of a
+// drag gives back, and that messages arriving after the end change nothing.
 //
 // Not tested: when the hover timer restarts and when it runs on (the tests
 // send the timer's messages; the system's timers never fire here).
@@ -231,6 +232,66 @@
     bool IsDragging() { return CWnd::GetCapture() == &m_tree; }
     bool IsExpanded(HTREEITEM hItem) { return m_tree.GetItemState(hItem, TVIS_EXPANDED) != 0; }
 
+    // The rows under expanded parents, on screen or not, so an index in this list is a row number
+    // in the whole tree, and opening or closing an item with children changes the list.
+    std::vector<HTREEITEM> RowsInOrder()
+    {
+        std::vector<HTREEITEM> rows;
+        for (HTREEITEM hItem = m_tree.GetRootItem(); hItem != nullptr; hItem = m_tree.GetNextVisibleItem(hItem))
+            rows.push_back(hItem);
+        return rows;
+    }
+
+    // The state of the tree while no drag runs, whether one has ended or none has started. The
+    // cursor is left out, because a refused start promises nothing about it.
+    void ExpectNoDrag()
+    {
+        EXPECT_FALSE(IsDragging());
+        EXPECT_EQ(nullptr, HighlightedItem());
+        EXPECT_EQ(nullptr, CImageList::GetDragImage(nullptr, nullptr));
+    }
+    // The state after the button release that ends a running drag, wherever it happens: capture,
+    // highlight, drag image and cursor are all given back.
+    void ExpectReleased()
+    {
+        ExpectNoDrag();
+        EXPECT_EQ(::LoadCursor(nullptr, IDC_ARROW), ::GetCursor());
+    }
+
+    // Sends what can still arrive after the end of a drag: a tick of either timer, a mouse move
+    // and a button release. None of them may change the tree or reach the bar. The receiving group
+    // has to be collapsed, so that a tick which opens it shows in the rows.
+    void ExpectLateMessagesDoNothing()
+    {
+        // The group is the last row, so bringing it into view leaves rows above the visible ones.
+        // Without them a tick that scrolls up would not show.
+        const CPoint point = PointOn(m_hReceiving);
+        const HTREEITEM hFirstVisible = m_tree.GetFirstVisibleItem();
+        ASSERT_NE(m_hWorkspace, hFirstVisible);
+        ASSERT_FALSE(IsExpanded(m_hReceiving));
+        const std::vector<HTREEITEM> rows = RowsInOrder();
+        const HTREEITEM hSelected = m_tree.GetSelectedItem();
+        const HTREEITEM hDragged = m_tree.GetDragItem();
+        const size_t nDrops = m_bar.m_drops.size();
+
+        // So far above the top that during a drag every tick scrolls a line.
+        PutCursorAt(CPoint(40, -100));
+        // The ticks come before the move: they would act on what the tree still remembers of the
+        // drag.
+        Tick(CMultiTree::kHoverTimer);
+        Tick(CMultiTree::kScrollTimer);
+        MoveTo(point);
+        ExpectNoDrag();
+        ReleaseAt(point);
+
+        EXPECT_EQ(rows, RowsInOrder()) << "an item opened or closed";
+        EXPECT_EQ(hFirstVisible, m_tree.GetFirstVisibleItem()) << "the tree scrolled";
+        EXPECT_EQ(hSelected, m_tree.GetSelectedItem());
+        // The bar may still ask for the item of the last drag.
+        EXPECT_EQ(hDragged, m_tree.GetDragItem());
+        EXPECT_EQ(nDrops, m_bar.m_drops.size());
+    }
+
     CDropRecordingBar m_bar;
     CScriptedCursorTree m_tree;
     CImageList m_images;
@@ -266,11 +327,14 @@
         if (c.m_bStarts) {
             EXPECT_EQ(Cursor(IDC_TREE_DROP), ::GetCursor());
         }
-        // Sent after a refused start too, to show that the move and the release then cause no drop
-        // message.
-        MoveTo(PointOn(m_hReceiving));
-        ReleaseAt(PointOn(m_hReceiving));
+        // Sent after a refused start too, to show that the move and the release then cause neither
+        // a highlight nor a drop message.
+        const CPoint point = PointOn(m_hReceiving);
+        MoveTo(point);
+        EXPECT_EQ(c.m_bStarts ? m_hReceiving : nullptr, HighlightedItem());
+        ReleaseAt(point);
         EXPECT_EQ(c.m_bStarts ? 1u : 0u, m_bar.m_drops.size());
+        ExpectNoDrag();
         // Keeps the count per case; otherwise the second drag that starts would find two drops.
         m_bar.m_drops.clear();
     }
@@ -303,12 +367,8 @@
         m_tree.Expand(m_hReceiving, TVE_COLLAPSE);
         m_bar.m_drops.clear();
         DragOnto(m_hSource, c.m_hTarget);
-        // These four hold after an accepted and a refused drop alike: capture, highlight, drag
-        // image and cursor are all given back.
-        EXPECT_FALSE(IsDragging());
-        EXPECT_EQ(nullptr, HighlightedItem());
-        EXPECT_EQ(nullptr, CImageList::GetDragImage(nullptr, nullptr));
-        EXPECT_EQ(::LoadCursor(nullptr, IDC_ARROW), ::GetCursor());
+        // Holds after an accepted and a refused drop alike.
+        ExpectReleased();
         if (!c.m_bDrops) {
             EXPECT_TRUE(m_bar.m_drops.empty());
             EXPECT_EQ(m_sourceLeaves[5], m_tree.GetSelectedItem());
@@ -359,6 +419,7 @@
     EXPECT_EQ(Cursor(IDC_TREE_NO_DROP), ::GetCursor());
     ReleaseAt(CPoint(20, -30));
     EXPECT_TRUE(m_bar.m_drops.empty()) << "released over no item";
+    ExpectReleased();
 }
 
 TEST_F(MultiTreeDragTest, TheHoverTimerOpensTheHighlightedItem)
@@ -380,6 +441,7 @@
     ReleaseAt(CPoint(20, -30));
     Tick(CMultiTree::kHoverTimer);
     EXPECT_FALSE(IsExpanded(m_hReceiving)) << "a tick after the drag";
+    ExpectReleased();
 }
 
 TEST_F(MultiTreeDragTest, TheScrollTimerScrollsByTheCursorsDistancePastAnEdge)
@@ -399,11 +461,7 @@
         {"on the bottom edge: every sixth tick", CPoint(40, client.bottom - 1), 12, 2},
         {"100 px below the bottom: every tick", CPoint(40, client.bottom + 100), 3, 3},
     };
-    std::vector<HTREEITEM> visibleOrder;
-    // Walks the rows under expanded parents, on screen or not, so an index in this list is a row
-    // number in the whole tree.
-    for (HTREEITEM hItem = m_tree.GetRootItem(); hItem != nullptr; hItem = m_tree.GetNextVisibleItem(hItem))
-        visibleOrder.push_back(hItem);
+    const std::vector<HTREEITEM> visibleOrder = RowsInOrder();
     const int nStart = 8;
     // The largest scroll down is three lines, so a full page has to fit below row 8 + 3 = 11;
     // otherwise the end of the tree would stop the scrolling early. Upwards, the eight rows above
@@ -440,6 +498,40 @@
         // more.
         Tick(CMultiTree::kScrollTimer);
         EXPECT_EQ(nFirst, indexOf(m_tree.GetFirstVisibleItem())) << "a tick after the drag";
+        // Here the timer has set the highlight, not a mouse move; the release clears it as well.
+        ExpectReleased();
+    }
+}
+
+TEST_F(MultiTreeDragTest, MessagesAfterTheEndOfADragChangeNothing)
+{
+    struct CCase {
+        const char* m_lpszEnd;
+        HTREEITEM m_hItem;
+        HTREEITEM m_hTarget;  // null: the release is above the tree
+        size_t m_nDrops;
+    };
+    const CCase cases[] = {
+        {"dropped on the collapsed group", m_sourceLeaves[1], m_hReceiving, 1},
+        {"released on a measurement leaf", m_sourceLeaves[1], m_sourceLeaves[2], 0},
+        {"released above the tree", m_sourceLeaves[1], nullptr, 0},
+        {"refused at the start", m_hBgnTable, m_hReceiving, 0},
+        // Once more, to show that the ends before it do not keep the next drag from working.
+        {"dropped on the collapsed group again", m_sourceLeaves[1], m_hReceiving, 1},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_lpszEnd);
+        m_bar.m_drops.clear();
+        BeginDrag(c.m_hItem);
+        const CPoint point = c.m_hTarget != nullptr ? PointOn(c.m_hTarget) : CPoint(20, -30);
+        MoveTo(point);
+        ReleaseAt(point);
+        EXPECT_EQ(c.m_nDrops, m_bar.m_drops.size());
+        ExpectNoDrag();
+        // The drop has opened the group. Closed by hand, it shows whether a late hover tick still
+        // takes it for the item to open.
+        m_tree.Expand(m_hReceiving, TVE_COLLAPSE);
+        ExpectLateMessagesDoNothing();
     }
 }
 
